The configuration buffers in the shared KernelObject outlive a login session, but loading a device's configuration only overwrites the sections that this device has. After a recorder session, a server login still finds the recorder's DVR settings. After a server session, a recorder login finds the server's peripheral settings, and the PPPOE place that the current firmware does not use keeps its earlier contents. Once a configuration load has started, these sections should read as zero when the current model and firmware do not use them. Which fetches are sent, and in what order, must not change.

LoadDeviceConfig takes the device's layout, walks the list from DeviceConfigFetches and reads each single-section entry into the buffer that destinationOf picks. Nothing in that path touches a buffer the list does not lead to. The buffers are members of the shared KernelObject, which exists once for the program, and the login preparation is described as running before each session. A second login to a different kind of device can therefore meet what the first one left behind.

Two properties of the device decide which buffers are left behind. The first is the split between servers and recorders: the section list gives recorders kDvrLive and kDvrRec, and the all-sections reply for the K47R, P20T and H6N models carries the peripheral section in place of the recorder sections. The second is the firmware threshold for PPPOE, "1007" for servers and "1052" for recorders, which selects either cfg_PPPOE_Old or cfg_PPPOE. In both cases the buffer that is not selected keeps its old bytes, and a reader cannot tell them from the current device's settings.

Take a K41R recorder with firmware "1023", followed by a K47R server with firmware "0002". The recorder's load fills 772 bytes of cfg_DVRLIVE and 132 bytes of cfg_DVRREC. The server's load has no fetch for either, so today both still hold the recorder's values after a successful return. With the clearing in place, both read zero before the server's first fetch is sent. Firmware "0002" is older than "1007", so cfg_PPPOE is cleared as well, while cfg_PPPOE_Old is left for the PPPOE fetch to fill.

The second example is the same K41R after a firmware update from "1023" to "1052". Version "1023" is below the "1052" threshold, so the first load puts PPPOE in cfg_PPPOE_Old. At "1052" the comparison returns 0, which selects the newer place, and since the version is also past "1024" the list is a single ALL fetch. Today the 68 bytes in cfg_PPPOE_Old survive that load. Afterwards they are zero, and so is cfg_PERI, because this model is a recorder.

I considered deriving the unused sections from the fetch list, by clearing whatever has no entry in it. That fails for newer firmware, where the list holds only SYSCFG_ALL and says nothing about individual sections. It would also clear kSntp for recorders on older firmware, and I do not want that: the SNTP section is not tied to one family, so another part of the program probably fills it. Deciding by model and firmware covers both forms of the load, and it limits the clearing to the family's own sections and the PPPOE pair. For the same reason cfg_DVROSD belongs with the recorder buffers, even though destinationOf probably has no entry for it.

The server test and the PPPOE comparison are now needed in two places, so I move them into the small helpers isServer and usesOlderPppoe, and DeviceConfigFetches calls them too. If the thresholds were written twice, one copy could change without the other, and a load would then clear the wrong place. The expressions themselves stay the same, so DeviceConfigFetches returns the same lists as before. LoadDeviceConfig also reads the product and firmware texts once into local strings, so the clearing and the list work from the same values.

The clearing runs before the loop, not after a successful load. If the layout used for the ALL fetch ever disagreed with my choice of PPPOE place, the reply would still be written after the clearing and would not be lost. The consequence is that a load which is stopped or fails has already cleared the unused sections. I accept this, since the current device's model and firmware do not use those buffers. The stop callback is asked exactly as often as before, and the return values keep their meaning.

A test should fill the buffers with a nonzero byte and load a server, then check that the three DVR buffers are zero and cfg_PERI holds the device's reply. The recorder case is the reverse: cfg_PERI is zero and the DVR sections are loaded. For PPPOE, one load on each side of the threshold should show the unused place zeroed and the other filled, with at least one of these loads using the ALL fetch. It is also worth checking that a pre-filled cfg_SNTP survives a section-by-section recorder load.

@@ -3,7 +3,9 @@
  * the shared KernelObject. DeviceConfigFetches returns either a single ALL fetch or an ordered
  * list of sections with byte sizes, which depends on whether the model is a server or a recorder
  * and on its firmware. LoadDeviceConfig walks that list, finds each section's buffer with
- * destinationOf and calls GetSystemConfig with the device's layout.
+ * destinationOf and calls GetSystemConfig with the device's layout. Before the first fetch it
+ * clears the sections that only other models or firmware use, so that they do not keep the
+ * settings of a device from an earlier session.
  */
 #include "mainwnd/device_config_load.h"
 
@@ -59,12 +61,41 @@
   }
 }
 
+// Servers have the peripheral section; every other model counts as a recorder and has the DVR
+// sections.
+bool isServer(std::string_view productId) {
+  return IsK47RModel(productId) || IsH6NFamily(productId) || IsP20TModel(productId);
+}
+
+// True when the firmware is older than "1007" (servers) or "1052" (recorders) and so keeps the
+// PPPOE section in its older place.
+bool usesOlderPppoe(bool server, std::string_view firmware) {
+  return CompareVersion(server ? "1007" : "1052", firmware) == 2;
+}
+
+// Zeroes the sections of the other device family and the PPPOE place this firmware does not use.
+void clearUnusedSections(KernelObject& app, std::string_view productId, std::string_view firmware) {
+  const bool server = isServer(productId);
+  if (server) {
+    std::memset(app.cfg_DVRLIVE, 0, sizeof app.cfg_DVRLIVE);
+    std::memset(app.cfg_DVRREC, 0, sizeof app.cfg_DVRREC);
+    std::memset(app.cfg_DVROSD, 0, sizeof app.cfg_DVROSD);
+  } else {
+    std::memset(app.cfg_PERI, 0, sizeof app.cfg_PERI);
+  }
+  if (usesOlderPppoe(server, firmware)) {
+    std::memset(app.cfg_PPPOE, 0, sizeof app.cfg_PPPOE);
+  } else {
+    std::memset(app.cfg_PPPOE_Old, 0, sizeof app.cfg_PPPOE_Old);
+  }
+}
+
 }  // namespace
 
 namespace tavix::mainwnd {
 
 std::vector<ConfigFetch> DeviceConfigFetches(std::string_view productId, std::string_view firmware) {
-  const bool server = IsK47RModel(productId) || IsH6NFamily(productId) || IsP20TModel(productId);
+  const bool server = isServer(productId);
   // Any comparison result other than 2 against the threshold ("0003" for servers, "1024" for
   // recorders) gives one ALL fetch of size 0.
   if (CompareVersion(server ? "0003" : "1024", firmware) != 2) return {{SYSCFG_ALL, 0}};
@@ -78,8 +109,8 @@
     out.push_back({kDvrLive, 772});
     out.push_back({kDvrRec, 132});
   }
-  // The same comparison against "1007" or "1052" decides which PPPOE buffer is read.
-  const bool older = CompareVersion(server ? "1007" : "1052", firmware) == 2;
+  // The firmware also decides which PPPOE buffer is read.
+  const bool older = usesOlderPppoe(server, firmware);
   out.push_back({SYSCFG_PPPOE, 68, older});
   out.push_back({SYSCFG_DNS, 12});
   return out;
@@ -89,7 +120,11 @@
 
 BOOL LoadDeviceConfig(KernelObject& app, const std::function<bool()>& stopped) {
   const SysCfgLayout layout = SysCfgLayoutOf(app);
-  for (const ConfigFetch& fetch : DeviceConfigFetches(app.str_ProductID.get(), app.str_FWVersion.get())) {
+  const std::string productId = app.str_ProductID.get();
+  const std::string firmware = app.str_FWVersion.get();
+  // Done before the fetches, so nothing a fetch writes is cleared again.
+  clearUnusedSections(app, productId, firmware);
+  for (const ConfigFetch& fetch : DeviceConfigFetches(productId, firmware)) {
     // The stop check runs before each fetch, so a fetch already sent still completes.
     if (stopped && stopped()) return 0;
     BYTE* destination = destinationOf(app, fetch);
